When a controller is wired to both the ALSA sequencer port and the JACK MIDI port, one key press reaches the handler twice and can be played as two strokes. MidiInput should recognise the same note at the same velocity arriving from the other system a moment later, and not pass it on as another stroke. A note that already sounds at the JACK outputs must still be reported as such, and repeated notes within one system must all get through. With both systems joined, the handler should also be called for one note at a time.

OpenMissing constructs AlsaSeqInput and JackMidiInput with the same m_handler, which Start takes straight from the caller. Each client therefore calls the handler on its own, and nothing between them compares what they deliver. If a controller feeds both ports, which a MIDI bridge or a session manager can probably arrange without the user noticing, every key press arrives once per system. The handler has no way to tell the second call from a real second press, because its arguments are only note, velocity and sounded.

There is a second weakness in the same lines. The ALSA client has a reader thread and the JACK client has a dispatcher thread, and both call copies of one std::function. The interface of MidiInput promises one note at a time, but with both systems joined two calls can overlap. Comparing notes across the systems needs a lock anyway, so holding that lock during the handler call also makes the promise true.

The comparison belongs in MidiInput, since neither client knows about the other. I put the shared state in a NoteMerge that owns the caller's handler and remembers, for each of the 128 note numbers, the last note passed on: its system, velocity and time. The clients then need to say which system they speak for. The sounded flag cannot serve for that, because a JACK client without a sound presumably reports false, just as ALSA does.

The merge has to outlive a single OpenMissing call, because a JACK server may appear long after ALSA was joined. I keep it inside m_handler, so the class declaration stays as it is: Start stores a SystemHandler holding a shared_ptr to the merge, and HandlerOf gets it back with std::function::target and builds one for the requested system. The target pointer needs no check, because a successful Start is what puts a SystemHandler into m_handler before it calls OpenMissing. A new Start creates a new merge, so no remembered note carries over.

A note counts as a copy only if the remembered entry has the same velocity, comes from the other system and is at most 30 ms old. The window has to cover the delay between the two paths; one JACK period of 1024 frames at 48 kHz is already about 21 ms. A much longer window would start to catch deliberate repeats played on two controllers. Comparing velocities narrows the match further, since a bridged copy normally carries the same value. Two separate controllers that strike the same note at the same velocity within the window are still merged, and I accept that.

Take note 60 at velocity 100, arriving through ALSA and then 12 ms later through JACK without a sound. At present the handler gets (60, 100, false) twice. With the merge, the first call passes and is remembered; the second matches it and returns before reaching the handler. If JACK delivers velocity 90 instead, or arrives 40 ms later, both calls still go through.

The sounded flag needs its own rule. If JACK delivers (60, 100, true) first and ALSA follows 5 ms later with false, the ALSA copy is dropped, so the handler is not asked to start a stroke that is already audible. In the opposite order the ALSA note has already been handed over, and the JACK stroke already sounds when its report arrives. Suppressing that report could not silence anything and would hide a fact from the receiver, so a sounded note always passes. Delaying each ALSA note to see whether JACK follows would avoid that order, but it would add latency to every ALSA stroke, which is worse for an instrument.

A match clears the remembered entry, so one passed note accounts for one copy. When ALSA and JACK alternate through two quick presses, each pair yields one stroke. Repeats within a single system are never compared against each other, because the systems must differ; a fast roll through ALSA alone reaches the handler in full. A default entry has velocity 0, which cannot match, since IsPlayedNoteOn rejects velocity 0.

Holding the mutex during the handler call means that a slow handler on one client's thread delays the other's. The handler is already required to return promptly, and the JACK notes come from the dispatcher rather than the real-time process callback, so the audio cycle never waits for this lock. The clock is steady_clock, so a change of the system time cannot stretch or shrink the window.

A test should pin down the pair across systems in both orders, with sounded both true and false, and also the cases that must still give two calls: different velocities, a gap beyond 30 ms, and two equal notes from one system. It probably needs both a sequencer and a running JACK server, so it should be skipped where either is missing. The interface comment saying that every played note-on goes to the handler is worth rewording separately, because a merged copy is now the exception.

@@ -1,5 +1,8 @@
 #include "midi/MidiInput.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -13,6 +16,54 @@
 
 // Tries of JACK with no server socket seen before one is made anyway (5 s).
 constexpr int SlowRetries = 10;
+
+// How far apart the two copies of one key press may arrive when a controller
+// feeds both systems: a JACK period of 1024 frames at 48 kHz alone is 21 ms.
+constexpr std::chrono::milliseconds CopyWindow{30};
+
+enum class System { Alsa, Jack };
+
+// Where the notes of both clients meet on the way to the handler: one at a
+// time, and a key press that came through both systems as one stroke.
+struct NoteMerge {
+    struct Passed {
+        System system = System::Alsa;
+        int velocity = 0;  // 0: nothing to compare with
+        std::chrono::steady_clock::time_point time;
+    };
+
+    void Take(System system, int note, int velocity, bool sounded) {
+        const std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        Passed& last = passed[static_cast<std::size_t>(note & 0x7F)];
+        if (last.velocity == velocity && last.system != system && now - last.time <= CopyWindow) {
+            last = Passed{};  // a passed note answers for one copy only
+            // What sounds already cannot be held back: the handler is told.
+            if (!sounded) return;
+        } else {
+            last = Passed{system, velocity, now};
+        }
+        handler(note, velocity, sounded);
+    }
+
+    std::mutex mutex;  // held through the handler's call
+    NoteHandler handler;
+    std::array<Passed, 128> passed;  // the last note passed on, by note number
+};
+
+// One system's end of the merge, in the shape of a NoteHandler.
+struct SystemHandler {
+    std::shared_ptr<NoteMerge> merge;
+    System system = System::Alsa;
+    void operator()(int note, int velocity, bool sounded) const {
+        merge->Take(system, note, velocity, sounded);
+    }
+};
+
+// The end for system of the merge that handler (always Start's) leads to.
+NoteHandler HandlerOf(const NoteHandler& handler, System system) {
+    return SystemHandler{handler.target<SystemHandler>()->merge, system};
+}
 
 }  // namespace
 
@@ -31,7 +82,10 @@
     m_settings = settings;
     m_jackWasLost = false;
     if (!handler) return false;
-    m_handler = std::move(handler);
+    // Kept for the retries too: a client opened later joins the same merge.
+    const auto merge = std::make_shared<NoteMerge>();
+    merge->handler = std::move(handler);
+    m_handler = SystemHandler{merge, System::Alsa};
     m_sound = std::move(sound);
     m_jackSkipped = 0;
     OpenMissing(true);
@@ -111,7 +165,8 @@
     // bound to it makes joining the new one unsafe: wait until it is gone.
     if (openJack && m_jackWasLost && JackMidiInput::OtherClientInProcess()) openJack = false;
     if (openAlsa) {
-        std::unique_ptr<AlsaSeqInput> alsa(new (std::nothrow) AlsaSeqInput(m_settings, m_handler));
+        std::unique_ptr<AlsaSeqInput> alsa(new (std::nothrow) AlsaSeqInput(
+            m_settings, HandlerOf(m_handler, System::Alsa)));
         if (alsa && alsa->Open()) {
             const std::lock_guard lock(m_inputsMutex);
             m_alsa = std::move(alsa);
@@ -119,7 +174,9 @@
     }
     if (openJack) {
         std::unique_ptr<JackMidiInput> jack(new (std::nothrow)
-                                                JackMidiInput(m_settings, m_handler, m_sound));
+                                                JackMidiInput(m_settings,
+                                                              HandlerOf(m_handler, System::Jack),
+                                                              m_sound));
         if (jack && jack->Open()) {
             const std::lock_guard lock(m_inputsMutex);
             m_jack = std::move(jack);
